The side camera's left and right rules are written out as mirrored pairs. The view's two side edges, the swing of a random side camera and the turn towards a celebrating scorer each spell out both signs by hand. A change to one half can silently miss the other, and then balls, players and bounds sit differently on the two sides of the pitch. Please restructure this code so that each of these rules is stated once and applied to either side. Camera poses, ratio positions and view limits must come out exactly as they do today.

The layout code in this camera works on a view with two side edges, and it handles them as two separate sets of lines. `init` computes `baseLineLeft` and `baseLineRight` with two long calls to `MatchHelper::getCollidePlanelPoint` that differ only in the direction and the corners. `getMaxX` and `getMinX` hold the same four steps, with the corner and one sign swapped. `ratioToWorldPos` repeats the edge interpolation and the depth subtraction for each side once more.

The camera itself also comes in a left and a right version, and there the mirroring is done with ternaries on `isLeftCam`. `initCamRotAndPos` has one for the yaw and another that picks between `Lerp(-10, -25, f)` and `Lerp(10, 25, f)`. `followGoalMan` has a third for the 10 degree turn of the aim. A left camera therefore has a positive yaw and a negative x, but nothing in the code states that relation.

None of this gives a wrong result today, because the pairs agree. The weakness is that their agreement depends on whoever edits them next. If someone corrects the run past the near corner in `getMaxX` and overlooks `getMinX`, the view becomes lopsided. `ACam::isBallOutOfCamera` judges whether a ball lies left or right of the view, and level data places the ball and players as ratios of that same view, so a lopsided view would affect play without any visible error.

I want each rule to exist once and to take the side as an argument. The simplest argument is the sign of x: -1 for the left and 1 for the right. An enum would be more descriptive, but every use would then have to turn it back into a sign, which brings the ternaries back. Two named constants, `TO_LEFT` and `TO_RIGHT`, keep the call sites readable and can be multiplied directly.

For the view's edges I will use a small value type, `GroundEdge`, which holds the side, the crossing with the goal line and the near corner. It answers three questions: how deep the corner lies, what x the edge has at a given fraction, and what bound it sets at a given z. The type stays local to this file and is built on demand from the corners and crossings that the camera already stores. Storing `GroundEdge` objects in the camera instead would replace public members such as `baseLineLeft` and `bottomRight`, which other code may read. It would also create a second copy that could go stale after `measureCorners` runs again.

That last point matters because the forward camera derives from this one and calls `measureCorners` itself. Building the edge from the current members at each call means that `getMaxX`, `getMinX` and `ratioToWorldPos` read the same values at the same moment as they do now. The cost is copying two vectors and a float, which is negligible next to the arithmetic around it.

The bound is worth checking with numbers. Suppose the goal is at z = 0, the right edge crosses the goal line at x = 30 and the near right corner is at x = 12, z = -40. For z = -20 the present `getMaxX` computes the fraction 0.5 and returns 21. The new bound computes the same fraction from the same subtraction and also gives 21. A mirrored left edge, from -30 to -12, gives -21 under both forms.

Past the corner the sign comes into play. At z = -42 the value `e` is 2, so the present code subtracts `sideEdgeRun(2, _camRotateY)` on the right and adds it on the left. The new form is `m - side * sideEdgeRun(e, camYaw)`. With side 1 that subtracts the run, and with side -1 it adds it. Multiplying a float by 1 or -1 is exact, so no rounding difference can appear. At the corner itself `e` is 0 and the condition remains a strict `e > 0`, so neither form applies the run there.

For `ratioToWorldPos` I keep the blend across the view as it is. Take the same edges, but put the near left corner at z = -44. The ratio x = 0, z = 0.5 then gives edge positions -21 and 21 and a blended depth of 42. The point lands at x = 0, z = -21 under both forms. Only the way the two edges are obtained changes. The comment about the turned view stays valid, because the depth is still interpolated from one corner to the other.

The random swing has a second awkwardness besides the ternaries. The limits 10 and 25 appear in the draw, then again inside the fraction as 10 and 15, and 10 and 25 are also the x distances. Widening the swing would mean finding each of them and knowing which is an angle and which is a distance. I will describe the two ends of the swing as records of yaw, x and z for a camera on the right, and derive the draw limits and the fraction from them.

With a drawn angle of 16 the present code gives the fraction 0.4. A left camera gets yaw 16, x = -16 and z of about -61.84, while a right camera gets yaw -16, x = 16 and the same z. In the new form a left camera has side -1, so its yaw is `-side * 16 = 16` and its x is `side * 16 = -16`. The right camera comes out mirrored in the same way. The draw still asks `randomor` for one value between 10 and 25, so the random sequence does not shift either.

The goal line crossings move into a helper that takes the side and the two corners. It passes `Vector3{side, 0, 0}` as the direction, which equals `Vector3::left` or `Vector3::right` component for component. The plane's normal is still the normalised cross product of far corner minus near corner with up, in the same operand order for both sides. An edge that never meets the goal line is therefore treated as `getCollidePlanelPoint` treats it now.

In `followGoalMan` only the aim changes: the yaw of the Euler angles becomes `-10 * standSide(*this)`, which is 10 for a left camera and -10 for a right one, as at present. I leave the other steps there alone. They have no left and right halves, and reworking the pull or the zoom at the same time would make it harder to confirm that nothing moves.

The tests worth having compare the two sides with each other. Two cameras with mirrored corners should return opposite bounds at the goal line, halfway, exactly at the near corner and a little past it, and the last case is the one that exercises the sign. A left and a right camera that both ask for the random swing should get opposite yaw and x and equal z, provided they draw the same angle. Existing expectations about poses and placements should hold without any adjustment, since every expression reduces to the one it replaces.

@@ -4,6 +4,8 @@
  * corners and their crossings with the goal line. The ratio and edge methods read only those
  * stored points, so later camera movement doesn't shift the layout. update waits for the win and
  * the slide celebration, starts the hand-over routine once and then steers every frame.
+ * Left and right mirror each other, so a rule for both is written once and takes the side as the
+ * sign of its x.
  */
 #include "kick/cam/SideCam.h"
 
@@ -27,9 +29,73 @@
 
 namespace {
 
+// A side as the sign of its x direction; mirrored amounts are multiplied by it.
+constexpr float TO_LEFT = -1;
+constexpr float TO_RIGHT = 1;
+
+// A turned side camera's pose, given for a camera on the right: the size of its yaw in degrees and
+// where it stands.
+struct Swing {
+    float yaw;
+    float x;
+    float z;
+};
+
+// The two ends of the random swing. A wider swing stands farther out and nearer the goal.
+constexpr Swing NARROW_SWING{10, 10, -63.5f};
+constexpr Swing WIDE_SWING{25, 25, -59.36f};
+
 // In other modes the camera doesn't go after the scorer.
 bool followsScorerIn(KickGameMode mode) {
     return isCareerMatch(mode) || mode == KickGameMode::TEST_LEAGUE;
+}
+
+// The side of the pitch the camera stands on.
+float standSide(const SideCam& c) {
+    return c.isLeftCam ? TO_LEFT : TO_RIGHT;
+}
+
+// For a yaw of 16 the fraction is 0.4, which gives x = 16 and z = -61.84.
+Swing swingAt(float yaw) {
+    const float f = (yaw - NARROW_SWING.yaw) / (WIDE_SWING.yaw - NARROW_SWING.yaw);
+    return {yaw, Mathf::Lerp(NARROW_SWING.x, WIDE_SWING.x, f),
+            Mathf::Lerp(NARROW_SWING.z, WIDE_SWING.z, f)};
+}
+
+// One side edge of the view on the ground, from the goal line to the near corner.
+struct GroundEdge {
+    float side;  // the way out of the view
+    Vector3 baseLine;
+    Vector3 nearCorner;
+
+    float depth() const { return SideCam::doorPos().z - nearCorner.z; }
+
+    // The fraction is 0 on the goal line and 1 at the near corner.
+    float xAt(float f) const { return Mathf::Lerp(baseLine.x, nearCorner.x, f); }
+
+    float limitAt(float z, float camYaw) const {
+        // With the goal at z = 0 and the corner at -40, z = -20 gives the fraction 0.5.
+        const float m = xAt((SideCam::doorPos().z - z) / depth());
+        const float e = nearCorner.z - z;
+        // Nearer than the corner, the view's slanting bottom edge sets the limit, so the bound
+        // moves inwards by the run for that distance.
+        return e > 0 ? m - side * sideEdgeRun(e, camYaw) : m;
+    }
+};
+
+GroundEdge leftEdge(const SideCam& c) {
+    return {TO_LEFT, c.baseLineLeft, c.bottomLeft};
+}
+
+GroundEdge rightEdge(const SideCam& c) {
+    return {TO_RIGHT, c.baseLineRight, c.bottomRight};
+}
+
+// A side edge of the view is extended as a vertical plane: the cross product with up gives its
+// horizontal normal. The sideways line through the goal position is then cut with that plane.
+Vector3 goalLineCrossing(float side, Vector3 farCorner, Vector3 nearCorner) {
+    const Vector3 normal = Vector3::Cross(farCorner - nearCorner, Vector3::up).normalized();
+    return MatchHelper::getCollidePlanelPoint(SideCam::doorPos(), Vector3{side, 0, 0}, farCorner, normal);
 }
 
 }  // namespace
@@ -52,14 +118,8 @@
     _orgFov = _cam ? _cam->fieldOfView : 0;
     _orgQuaternion = transform()->rotation();
     measureCorners();
-    const Vector3 door = doorPos();
-    // Each side edge of the view is extended as a vertical plane: the cross product with up gives
-    // its horizontal normal. The sideways line through the goal position is then cut with that
-    // plane.
-    baseLineLeft = MatchHelper::getCollidePlanelPoint(
-        door, Vector3::left, topLeft, Vector3::Cross(topLeft - bottomLeft, Vector3::up).normalized());
-    baseLineRight = MatchHelper::getCollidePlanelPoint(
-        door, Vector3::right, topRight, Vector3::Cross(topRight - bottomRight, Vector3::up).normalized());
+    baseLineLeft = goalLineCrossing(TO_LEFT, topLeft, bottomLeft);
+    baseLineRight = goalLineCrossing(TO_RIGHT, topRight, bottomRight);
     _minZ = std::min(bottomLeft.z, bottomRight.z);
 }
 
@@ -73,15 +133,13 @@
 void SideCam::initCamRotAndPos() {
     const KickLevelData* data = levelData();
     if (!data || !data->useRandomSideCam) return;
-    const float r = randomor->Range(10.0f, 25.0f);
+    const Swing swing = swingAt(randomor->Range(NARROW_SWING.yaw, WIDE_SWING.yaw));
+    const float side = standSide(*this);
     engine::Transform& t = *transform();
-    t.setLocalEulerAngles({t.localEulerAngles().x, isLeftCam ? r : -r, 0});
-    // For r = 16 the fraction is 0.4, so a left camera moves to x = -16 and z = -61.84. A wider
-    // swing stands farther out and nearer the goal.
-    const float f = (r - 10) / 15;
-    const Vector3 at = t.localPosition();
-    t.setLocalPosition({isLeftCam ? Mathf::Lerp(-10, -25, f) : Mathf::Lerp(10, 25, f), at.y,
-                        Mathf::Lerp(-63.5f, -59.36f, f)});
+    // The camera turns back towards the middle, so its yaw has the opposite sign to its x: a left
+    // camera swung by 16 has yaw 16 and stands at x = -16.
+    t.setLocalEulerAngles({t.localEulerAngles().x, -side * swing.yaw, 0});
+    t.setLocalPosition({side * swing.x, t.localPosition().y, swing.z});
 }
 
 Vector3 SideCam::ratioToWorldPos(Vector3 ratio) const {
@@ -89,28 +147,19 @@
     // near edge. A turned view has its near corners at different depths, so the depth is blended
     // across as well.
     const float t = (ratio.x + 1) / 2;
-    const float left = Mathf::Lerp(baseLineLeft.x, bottomLeft.x, ratio.z);
-    const float right = Mathf::Lerp(baseLineRight.x, bottomRight.x, ratio.z);
-    const float depth = Mathf::Lerp(doorPos().z - bottomLeft.z, doorPos().z - bottomRight.z, t);
-    return {Mathf::Lerp(left, right, t), 0, doorPos().z - ratio.z * depth};
+    const GroundEdge left = leftEdge(*this);
+    const GroundEdge right = rightEdge(*this);
+    const float depth = Mathf::Lerp(left.depth(), right.depth(), t);
+    const float x = Mathf::Lerp(left.xAt(ratio.z), right.xAt(ratio.z), t);
+    return {x, 0, doorPos().z - ratio.z * depth};
 }
 
 float SideCam::getMaxX(float z) const {
-    // The fraction is 0 on the goal line and 1 at the near right corner: with the goal at z = 0
-    // and the corner at -40, z = -20 gives 0.5.
-    const float f = (doorPos().z - z) / (doorPos().z - bottomRight.z);
-    const float m = Mathf::Lerp(baseLineRight.x, bottomRight.x, f);
-    const float e = bottomRight.z - z;
-    // Nearer than the corner, the view's slanting bottom edge sets the limit, so the bound moves
-    // inwards by the run for that distance.
-    return e > 0 ? m - sideEdgeRun(e, _camRotateY) : m;
+    return rightEdge(*this).limitAt(z, _camRotateY);
 }
 
 float SideCam::getMinX(float z) const {
-    const float f = (doorPos().z - z) / (doorPos().z - bottomLeft.z);
-    const float m = Mathf::Lerp(baseLineLeft.x, bottomLeft.x, f);
-    const float e = bottomLeft.z - z;
-    return e > 0 ? m + sideEdgeRun(e, _camRotateY) : m;
+    return leftEdge(*this).limitAt(z, _camRotateY);
 }
 
 void SideCam::putBall(engine::GameObject*, engine::GameObject* ballObject) {
@@ -179,7 +228,7 @@
     if (_rotSpd > 0.5f) _rotSpd = 0.3f;
     // Built from the rotation stored at init, so the target stays fixed rather than turning
     // further each frame.
-    const Quaternion aim = _orgQuaternion * Quaternion::Euler(-10, isLeftCam ? 10.0f : -10.0f, 0);
+    const Quaternion aim = _orgQuaternion * Quaternion::Euler(-10, -10 * standSide(*this), 0);
     t.setRotation(Quaternion::Lerp(t.rotation(), aim, dt * _rotSpd));
     const Vector3 e = t.eulerAngles();
     t.setEulerAngles({e.x, e.y, 0});
